On a printed sheet, a heading can still end up apart from what it introduces. When one heading directly follows another near the foot of a page, the upper one can land alone on a page of its own. When a short line stands between a heading and its table, the heading and that line can stay at the foot while the table starts overleaf. A heading that already begins its page can be pushed on, leaving that page empty. Successive headings, with such a short line, should go over together with their text or table, and no page should be emptied for it.

`keepHeadingsWithTheirText` looks at one pair of blocks at a time: a heading and `block.next()`. If the next block's first line stands on a later page, the heading gets `PageBreak_AlwaysBefore` and the scan starts again from `document.begin()`. That works for a heading followed by ordinary text, but it goes wrong in three situations that follow directly from this pairwise view.

The first is a run of headings. Suppose pages are 1000 units high, heading A has its first line at 900, heading B at 930, and B's text at 1010. `pageOf` gives 0, 0 and 1. In the first round A is left alone, because B shares its page, and B receives the page break. In the second round B is on page 1 while A is still on page 0, so A receives a break too. Now both have `PageBreak_AlwaysBefore`: A goes to page 1, and B's own break sends it on to page 2. The code that should prevent a lonely heading has produced one, with a nearly empty page under it.

The second is a short paragraph between a heading and a table. Take a heading at 900, one line of explanation at 940, and the table's first cell at 1012. The pages are 0, 0 and 1. The heading is only compared with the explanation, 0 is not greater than 0, and nothing moves. The reader gets a heading and a sentence about a table at the foot of one page, and the table itself overleaf.

The third is a heading that already comes first on its page. If the document opens with a heading and the next block is a picture too tall for the room below it, the heading is on page 0 and the picture on page 1. The present condition holds, so the heading is moved to page 1 and page 0 stays blank. Nothing is gained, because the picture had almost a whole page available already and still did not fit.

The common cause is that the unit to be moved is a group, not a single heading. So I treat a run of consecutive headings as one unit, find the block that the unit introduces, and put a break only before the first heading of the run. In the first example A gets the break, B has none, and both stand on page 1 with the text. In the second example the introduced block is the table's first cell, 1 is greater than 0, and the heading takes the explanation over with it.

I could keep the pairwise loop and remove B's break when A receives one. That would need a way to tell a break set here from one the document already had, and it would still say nothing about the paragraph before a table. Giving the table a break of its own is no better: the heading would then have to move as well, and two breaks in a row are exactly what goes wrong in the first case.

Moving groups also makes the restarts unnecessary. A break before the first heading of a run changes the position of that run and of what follows it, but not of anything above. Every earlier run has its introduced block above the present one, so its outcome is already final. One forward pass is therefore enough, as long as the positions are read anew for each run, which they are through `blockBoundingRect`. The limit of 100 rounds disappears too; since each round makes one move at most, it also limited how many headings could be moved.

The paragraph before a table needs a bound. A long text, or a chart set as a picture in its own paragraph, is content in its own right, and dragging it over merely because a table follows could leave a large gap. I count the paragraph as an introduction only when its lines are at most 15 mm high, a few lines of the 10 point font that `prepareSheet` sets. A taller paragraph is itself the introduced block, so the heading is compared with it, as now. I prefer a height to a line count because a picture is a single line, however tall it is.

That height has to be the sum of the heights of the lines, not the height of the block's rectangle. The comment on `pageOf` says that a line which does not fit is moved down within its block, so the rectangle can include the empty room at the foot of the page. The lines also have to be laid out before they are measured. Asking the layout for the block's rectangle first ensures that, since otherwise a block not yet reached could report no lines and pass for a short one.

The limit must be in the printer's pixels, because the layout uses the printer as its paint device. `layoutUnits` gives units of 1/96 inch, so the value is multiplied by `logicalDpiY()` and divided by 96. At 1200 dpi, 15 mm comes to about 709 pixels.

To recognise a run that begins its page, I compare the page of the last line above it with the page of its first heading. The last line matters: a paragraph that starts on page 0 and ends on page 1 does stand above a heading on page 1, although its first line does not. So the page calculation has to accept any line, with `pageOf` remaining the case of line 0. A first heading that already has a forced break begins its page by definition, so the separate test for `PageBreak_AlwaysBefore` is no longer needed.

At the end of the document, a run of headings may have nothing after it. A single last heading has no next block and is left where it is, as before. If several headings close the document, the last of them serves as the introduced block, so the ones above it still go with it when it falls on the next page. If a run and its introduction do not fit on a full page together with the start of the table, the run moves at most once and the pass goes on.

The signature of `printSheetPages` does not change, and both the class sheet and the pupil's sheet print through it, so both gain from this without any change of their own. Where headings already share a page with what they introduce, no break is set. Where a group does move, the text after it moves down too, and a sheet may occasionally become a page longer or, in the first and third cases, shorter.

A test should pin down the three situations by printing documents whose filler text places the headings at the foot of a page. For two successive headings, both must come out on the page where their text starts. For a heading, a short line and a table, all three must share a page, while a paragraph clearly higher than 15 mm must leave the heading in place as long as that paragraph starts below it. For a document that opens with a heading and a picture nearly as tall as the page, the first page must still carry the heading.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 constexpr qreal kMarginMillimetres = 15;
 // Below the text of each page, beyond that, the room its number stands in.
 constexpr qreal kFootMillimetres = 8;
+// The height up to which a paragraph between a heading and a table counts as
+// the table's introduction (a few lines), not as a text of its own.
+constexpr qreal kLeadMillimetres = 15;
 
 // Millimetres in the layout's own units: the screen's pixels, which the
 // layout scales to the printer's.
@@ -34,38 +38,91 @@
     return millimetres / 25.4 * 96.0;
 }
 
-// The page the first line of `block` stands on, of pages `height` high: a
+// The page the given line of `block` stands on, of pages `height` high: a
 // line that does not fit at the foot of a page is moved down within its
 // block, which itself still begins above.
+int pageOfLine(const QTextDocument& document, const QTextBlock& block, int line, qreal height)
+{
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout() && line >= 0 && line < block.layout()->lineCount())
+        top += block.layout()->lineAt(line).y();
+    return static_cast<int>(top / height);
+}
+
+// The page the first line of `block` stands on.
 int pageOf(const QTextDocument& document, const QTextBlock& block, qreal height)
 {
-    qreal top = document.documentLayout()->blockBoundingRect(block).top();
-    if (block.layout() && block.layout()->lineCount() > 0)
-        top += block.layout()->lineAt(0).y();
-    return static_cast<int>(top / height);
-}
-
-// No heading is left alone at the foot of a page: one whose next block
-// begins on a later page goes over to that page with it. Each move may push
-// a later heading down in turn, so they are looked at again until none moves.
-void keepHeadingsWithTheirText(QTextDocument& document, qreal pageHeight)
-{
-    for (int round = 0; round < 100; ++round) {
-        bool moved = false;
-        for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-            const QTextBlockFormat format = block.blockFormat();
-            if (format.headingLevel() == 0 || !block.next().isValid()
-                || format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
-                continue;
-            if (pageOf(document, block.next(), pageHeight) > pageOf(document, block, pageHeight)) {
-                QTextBlockFormat before = format;
-                before.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(block).setBlockFormat(before);
-                moved = true;
-            }
-        }
-        if (!moved)
-            return;
+    return pageOfLine(document, block, 0, height);
+}
+
+// Whether `block` comes first on its page: the last line above it, if there
+// is one, stands on an earlier page.
+bool beginsItsPage(const QTextDocument& document, const QTextBlock& block, qreal height)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid())
+        return true;
+    const int page = pageOf(document, block, height);
+    const int lastLine = above.layout() ? above.layout()->lineCount() - 1 : 0;
+    return pageOfLine(document, above, lastLine, height) < page;
+}
+
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+bool isInTable(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// The height of the lines of `block` alone, without the room left where one
+// of them went over to the next page.
+qreal linesHeight(const QTextDocument& document, const QTextBlock& block)
+{
+    // Asked for first, so that the block is laid out by then.
+    document.documentLayout()->blockBoundingRect(block);
+    qreal height = 0;
+    for (int line = 0; block.layout() && line < block.layout()->lineCount(); ++line)
+        height += block.layout()->lineAt(line).height();
+    return height;
+}
+
+// What the headings from `first` on introduce: the text after the last of
+// them or, where that is a paragraph no higher than `leadHeight` right before
+// a table, the table's first cell. Headings that end the document introduce
+// the last of themselves; a single one there, nothing (an invalid block).
+QTextBlock introducedBy(const QTextDocument& document, const QTextBlock& first, qreal leadHeight)
+{
+    QTextBlock text = first.next();
+    while (isHeading(text) && text.next().isValid())
+        text = text.next();
+    if (!text.isValid() || isHeading(text) || isInTable(text))
+        return text;
+    const QTextBlock after = text.next();
+    if (after.isValid() && isInTable(after) && linesHeight(document, text) <= leadHeight)
+        return after;
+    return text;
+}
+
+// No heading is left at the foot of a page without what it introduces:
+// headings that follow one another go over to the next page together, by one
+// break before the first of them. Headings that begin their page already stay,
+// as a break would only leave that page empty. A break moves nothing above
+// it, so one pass from the top settles them all.
+void keepHeadingsWithTheirText(QTextDocument& document, qreal pageHeight, qreal leadHeight)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block) || isHeading(block.previous()))
+            continue;
+        const QTextBlock text = introducedBy(document, block, leadHeight);
+        if (!text.isValid() || pageOf(document, text, pageHeight) <= pageOf(document, block, pageHeight)
+            || beginsItsPage(document, block, pageHeight))
+            continue;
+        QTextBlockFormat before = block.blockFormat();
+        before.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(before);
     }
 }
 
@@ -123,7 +180,8 @@
     document.rootFrame()->setFrameFormat(frame);
     const QSizeF page(printer.width(), printer.height());
     document.setPageSize(page);
-    keepHeadingsWithTheirText(document, page.height());
+    const qreal leadHeight = layoutUnits(kLeadMillimetres) * printer.logicalDpiY() / 96.0;
+    keepHeadingsWithTheirText(document, page.height(), leadHeight);
     const int pages = document.pageCount();
 
     painter.setFont(document.defaultFont());
